The bash completion script misjudges which value is under the cursor. The parser takes `--device=VALUE`, `-name=VALUE` and a long name cut to a unique prefix such as `--dev`, yet the value typed after them is completed as a positional argument. Every positional gets the suggestions of the first one, even once all have been given. Completion should offer the named option's values in those forms, offer each positional its own suggestions, and offer none past the last positional or in the later pieces of an argument that bash splits at `=` or `:`. What the shell offers should match what the parser accepts.

The script decides what to complete from one word, `prev`, which it takes as `${COMP_WORDS[COMP_CWORD-1]}`. Each subcommand's branch compares `prev` with the option names in an inner `case`. If no option matches, the branch sets `argument` to the action of the first positional. That is right for `-d` followed by a space. It is wrong whenever the word before the cursor does not tell the whole story.

The first failure comes from how bash splits the line. With the default `COMP_WORDBREAKS`, the characters `=` and `:` are word breaks, and they become words of their own in `COMP_WORDS`. The parser accepts `--long=VALUE` and `-name=VALUE`, but the script sees three words where the parser sees one argument.

Take `tav_ble update --device=/dev/tty`, and assume that `update` has a device option `-d|--device` and a file positional. Bash passes `tav_ble`, `update`, `--device`, `=` and `/dev/tty`, so `COMP_CWORD` is 4. Today `prev` is `=`, no inner branch matches, and the word is completed with the action of the positional, which offers files. Under the new lines `prev` becomes `--device`, `cur` stays `/dev/tty`, and the device branch runs.

The second failure is the shortened name. The parser takes a unique prefix of a long name, so `--dev /dev/ttyUSB0` is valid. The inner `case` knows only the full spellings, so a `prev` of `--dev` falls through to the positional as well.

The third failure is visible in the generator itself. `writeCommandCase` keeps only the first positional it meets, and its comment says that there is a single `argument`. A second positional is therefore completed with the first one's choices or files. Once all positionals are given, the script still goes on offering the first one's values.

All three have the same cause: the script never reads the words between the subcommand and the cursor in order. Patching `prev` for the `=` case alone would be smaller, but it could not count positionals. Counting requires knowing which words are option values, and that in turn requires handling `=`, prefixes and flags. So I want one pass over those words that produces both answers, the option that is waiting for a value and the number of positionals already given.

I put that pass into a third shell function with the suffix `_place`, next to `_files` and `_devices`. It relies on dynamic scoping as they do, so it can use the caller's `i`, `cur`, `prev` and `position`. The scan for the subcommand leaves its index in `i`, and the pass starts at the next word. The alternative is to write the loop into every branch, which would repeat the same shell text for each subcommand with only the names differing.

The pass needs two lists. `options` already exists, but the branch sets it after the inner `case`, so it has to move in front of the call. The other list is `valued`, the names whose next word is a value. `optionNames` can supply it if it is able to leave out the flags and the help names. Both lists come from the same `CommandDef`, so they cannot drift away from the table.

Inside the loop, `prev` holds an option still waiting for its value. A `=` directly after such an option keeps it waiting, and the next ordinary word is its value and clears `prev`. A word that starts with a dash and has at least one more character is an option, and it is stored in `prev` only if it is in `valued`. Anything else counts as a positional. A lone dash counts as a positional too, which seems the natural reading.

For a word that starts with two dashes and is not an exact name, the function asks `compgen` for the names in `options` that begin with it. Exactly one match replaces the word, so `--dev` becomes `--device` if no other name shares the prefix. With several matches the word stays as typed and is not treated as taking a value. The exact test comes first, so a full name that is also the prefix of a longer one keeps its meaning. `--help` takes part in the comparison, and the parser probably counts it in the same way, which is worth checking.

The colon needs care, because counting would otherwise introduce a new mistake. An argument such as `AA:BB` arrives as `AA`, `:` and `BB`, and a naive count gives three positionals. A word that starts with `=` or `:` and does not follow a waiting option therefore joins the next word to the one before it, and the loop skips that next word. `AA:BB` counts once as a positional, and after `-d` it does not count at all.

The cursor can also stand inside such a split word. Just after `--device=` bash gives a `cur` of `=`, so the function empties `cur` and the whole list of devices can match. If the cursor is on a later piece of some other split argument, either `cur` itself starts with a break character or `i` has been moved past `COMP_CWORD`. In that case `prev` is cleared and `position` becomes -1, which selects no positional. Nothing useful can be offered for half a word, and today the positional's action is run on the fragment. One ambiguity remains: `--device= x` gives the same words as `--device=x`, so `x` is taken as the value. That input is rare enough to accept.

In the generated branch, the positionals become a second `case` on `$position`, numbered from 0 in declaration order. For a subcommand with one file positional, `tav_ble update fw.bin ` followed by a completion request now has a `position` of 1, no branch matches, and `argument` keeps its initial `:`. Today the same line offers files again. `OptionDef` has no field for a repeated positional, so I expect the parser to reject a further argument there. A subcommand without positionals gets no second `case`.

The tests should run the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. An option with choices is the best subject, because its result does not depend on the devices present. I would pin down `--name=` with an empty and with a partial value, a unique prefix and an ambiguous one, and a flag followed by a positional. Two positionals with different choices should each get their own list, also when an option with a value or an argument containing a colon stands between them. The plain `-d` form followed by a space should keep completing as it does now. The only caller I know of prints the returned string, so the interface of `bashCompletionScript` needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a bash completion script from the parser's command table. The helpers each
  * turn one piece of the table into shell text, and bashCompletionScript streams them into one
- * script: two shell helper functions, the completion function, then its registration. When that
- * script runs, a loop looks for the subcommand before the cursor. The subcommand's branch either
- * completes the value of the option just typed and returns, or sets `options` and `argument` for
- * the shared code at the end.
+ * script: three shell helper functions, the completion function, then its registration. When that
+ * script runs, a loop looks for the subcommand before the cursor. The subcommand's branch reads the
+ * words after it in order, to learn what the word under the cursor is. It then either completes
+ * the value of an option and returns, or leaves `options` and `argument` for the shared code at
+ * the end.
  */
 #include "bash_completion.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Anything but a letter or digit becomes an underscore, so the result can name a shell function
-// and prefix the two helpers: tav_ble gives _tav_ble, and a-b would give _a_b.
+// and prefix the helpers: tav_ble gives _tav_ble, and a-b would give _a_b.
 std::string functionName(const ArgParser& parser) {
     std::string name = "_" + parser.prog();
     for (char& c : name) {
@@ -39,15 +40,19 @@
     return text;
 }
 
-std::string optionNames(const CommandDef& command) {
+// With valuedOnly, just the names that take a value: no flags, and no help option.
+std::string optionNames(const CommandDef& command, bool valuedOnly = false) {
     std::vector<std::string> names;
     for (const auto& option : command.options) {
+        if (valuedOnly && option.kind == ValueKind::Flag)
+            continue;
         if (!option.shortName.empty())
             names.push_back(option.shortName);
         if (!option.longName.empty())
             names.push_back(option.longName);
     }
-    names.insert(names.end(), {"-h", "--help"});
+    if (!valuedOnly)
+        names.insert(names.end(), {"-h", "--help"});
     return joined(names);
 }
 
@@ -81,9 +86,11 @@
     return ":";  // a number or a free text: nothing to offer
 }
 
-// Both shell functions read `cur` from the completion function that calls them, through bash's
-// dynamic scoping, and leave their result in COMPREPLY. Their suffixes must match those
-// valueAction appends.
+// The shell functions share the locals of the completion function that calls them, through bash's
+// dynamic scoping. _files and _devices read `cur` and leave their result in COMPREPLY; their
+// suffixes must match those valueAction appends. _place reads the words from the subcommand, whose
+// index is in `i`, up to the cursor. It leaves in `prev` the option whose value is being typed, if
+// any, and in `position` the number of positionals already given.
 void writeHelpers(std::ostream& out, const std::string& name) {
     out << name << "_files()\n"
         << "{\n"
@@ -99,21 +106,55 @@
         << "        [[ -e $device ]] && devices+=(\"$device\")\n"
         << "    done\n"
         << "    COMPREPLY=($(compgen -W \"${devices[*]}\" -- \"$cur\"))\n"
+        << "}\n\n"
+        // Bash splits words at = and : too, so --device=x arrives as --device, =, x. After an
+        // option that awaits its value, = only separates; elsewhere = or : joins the next word to
+        // the one before, and both count as one.
+        << name << "_place()\n"
+        << "{\n"
+        << "    local word names\n"
+        << "    for ((i++; i < COMP_CWORD; i++)); do\n"
+        << "        word=${COMP_WORDS[i]}\n"
+        << "        if [[ $word == \"=\" && -n $prev ]]; then\n"
+        << "            continue\n"
+        << "        elif [[ $word == [=:]* ]]; then\n"
+        << "            prev=\"\"\n"
+        << "            ((i++))\n"
+        << "        elif [[ -n $prev ]]; then\n"
+        << "            prev=\"\"\n"
+        << "        elif [[ $word == -?* ]]; then\n"
+        // The parser takes a unique prefix of a long name for that name.
+        << "            if [[ $word == --?* && \" $options \" != *\" $word \"* ]]; then\n"
+        << "                names=($(compgen -W \"$options\" -- \"$word\"))\n"
+        << "                [[ ${#names[@]} -eq 1 ]] && word=${names[0]}\n"
+        << "            fi\n"
+        << "            [[ \" $valued \" == *\" $word \"* ]] && prev=$word\n"
+        << "        else\n"
+        << "            ((position++))\n"
+        << "        fi\n"
+        << "    done\n"
+        // With the cursor in a later piece of a split word, no positional fits: hence -1.
+        << "    if [[ $cur == \"=\" && -n $prev ]]; then\n"
+        << "        cur=\"\"\n"
+        << "    elif [[ $cur == [=:]* || $i -gt $COMP_CWORD ]]; then\n"
+        << "        prev=\"\" position=-1\n"
+        << "    fi\n"
         << "}\n\n";
 }
 
-// Writes one branch of the outer case. Options that take a value become inner branches on $prev
-// that return at once, so the assignments after the inner esac run only when the previous word
-// expects no value.
+// Writes one branch of the outer case. _place reads `options` and `valued`, so both are set before
+// the call. Options that take a value become inner branches on $prev that return at once, so
+// `argument` is set only when the word under the cursor is no option's value.
 void writeCommandCase(std::ostream& out, const CommandDef& command, const std::string& name) {
     out << "        " << command.name << ")\n"
+        << "            options=\"" << optionNames(command) << "\"\n"
+        << "            valued=\"" << optionNames(command, true) << "\"\n"
+        << "            " << name << "_place\n"
         << "            case $prev in\n";
-    const OptionDef* positional = nullptr;
+    std::vector<const OptionDef*> positionals;
     for (const auto& option : command.options) {
         if (option.positional()) {
-            // The script has a single `argument`, so the first positional supplies its action.
-            if (!positional)
-                positional = &option;
+            positionals.push_back(&option);
             continue;
         }
         if (option.kind == ValueKind::Flag)
@@ -122,13 +163,19 @@
             << "                    " << valueAction(option, name) << "\n"
             << "                    return ;;\n";
     }
-    out << "            esac\n"
-        << "            options=\"" << optionNames(command) << "\"\n";
+    out << "            esac\n";
     // The single quotes keep $cur and $(...) unexpanded until the final eval, so an action must
-    // not contain a single quote itself. Without a positional, `argument` keeps its initial ":"
-    // and the eval does nothing.
-    if (positional)
-        out << "            argument='" << valueAction(*positional, name) << "'\n";
+    // not contain a single quote itself. Without a positional for this position, `argument` keeps
+    // its initial ":" and the eval does nothing.
+    if (!positionals.empty()) {
+        out << "            case $position in\n";
+        for (size_t i = 0; i < positionals.size(); ++i) {
+            out << "                " << i << ")\n"
+                << "                    argument='" << valueAction(*positionals[i], name)
+                << "' ;;\n";
+        }
+        out << "            esac\n";
+    }
     out << "            ;;\n";
 }
 
@@ -145,12 +192,13 @@
         << ", written from its command-line table at build time.\n\n";
     writeHelpers(out, name);
     // The scan stops short of the word under the cursor and at the first word that names a
-    // subcommand: completing after "tav_ble update -d" finds command=update and prev=-d. The
-    // command list must not be empty, since it forms the pattern of that case.
+    // subcommand, whose index stays in i for _place: completing after "tav_ble update -d" finds
+    // command=update here, and _place then sets prev=-d. The command list must not be empty, since
+    // it forms the pattern of that case.
     out << name << "()\n"
         << "{\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local command=\"\" options=\"\" argument=\":\" i\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" position=0 i\n"
+        << "    local command=\"\" options=\"\" valued=\"\" argument=\":\"\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case ${COMP_WORDS[i]} in\n"
         << "            " << joined(commandNames, "|") << ")\n"
